The Designer form tests stop at the moment of saving. For an accepted `calMinYear` they only check that the saved text contains the property's name, and for a caption set in the Property Pages they never look at a saved form. A value that is written but not read back would pass. We want coverage for a form that is saved and opened again: the accepted year and the caption are still there, the reopened form is clean, and refusing a bad year there keeps the stored one. Developers depend on their `.ui` files for this.

The last check on an accepted year asks whether `form_->contents()` contains the string `calMinYear`. That proves the property's name reaches the XML, but says nothing about the value beside it or about what a calendar gets when that XML is loaded. The caption test ends with `History().undo()` and a check that the caption is no longer "Deliveries", so at that point the caption has not been followed into a saved form.

The cause is in the fixture. `SetUp` creates the form window and calls `setContents` with `kForm` hard-wired, so it gives a test no way to load anything else through it. The steps that follow, clearing the dirty flag, activating the form and finding `qvCalendar`, are just as necessary for a reopened form as for the first one. They belong in one function that takes the contents, with `SetUp` passing `kForm` to it. I call it `Open`.

On top of that I want a `Reopen` step that takes `form_->contents()`, deletes the form and loads the saved text into a new form window. I could call `setContents` a second time on the same window, but that is not what closing a file and opening it again does, and the state of the old window could hide a missing value. A second constant with `calMinYear` already written into it would be another option. It would only test XML I typed by hand, though, not what Designer writes for this calendar.

The order inside `Reopen` matters. The contents must be read before the form is deleted, and both `form_` and `calendar_` must be reset to null, because the calendar probably goes away with its form. If loading fails after that, `TearDown` deletes either a null pointer or the new window, never the old one twice. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue into a null `calendar_`.

Take 1995 as the first input. Under the present lines the test accepts it and sees the name `calMinYear` in the saved text. If the XML held a wrong number, or loading ignored the property, that check would still pass. Under the new lines the form is reopened and `calendar_->property("calMinYear").toInt()` must be 1995 on a different widget. The changed mark must be set as well, since an unmarked property would probably be dropped at the next save. The undo stack must be empty and the form clean, because loading a stored value is not an edit.

The second input is 50 on a reopened form that already stores 1995. This differs from refusing 50 on a calendar whose form never set the year. There, a refusal that wrongly reset the property to its default and cleared the mark could go unnoticed, because both already have those values. Here the same mistake would turn 1995 into something else or lose the mark. The new test expects one box titled "VemoCalendar", the value 1995, no undo step, a clean form and the mark still set.

For that refusal I also compare the full saved text before and after. Searching for the name would be too weak, because the name is in the text whether or not the number has changed. This relies on `contents()` giving the same text twice for an unchanged form, which I expect of Designer's writer since the order of widgets and properties does not change between the two calls.

The caption needs a similar path. After the undo, `redo()` must bring "Deliveries" back. The reopened calendar must then have that caption, and the dialog's `txtCaption` field must show it. Pressing Ok without touching the field must leave the history count at 0 and the form clean. That is worth pinning because the caption now comes from the file, and a dialog that wrote back every field on Ok would make the form dirty just by being looked at. I extend the existing test instead of repeating the typing sequence, because the state it ends in is exactly what I need.

Both new year tests set 1995 through `AnsweringModals` with `Reject` and expect no titles. If that value were ever refused, the box would be dismissed and the test would fail instead of hanging on a modal window.

What remains is comments. The one above `SetUp` describes steps that move into the loading function, so it has to be split between the two. The introduction at the top says the form is edited, and should now also say that it is saved and opened again. The new checks use the form window, undo stack and property calls that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The plugin inside a real Designer core (Qt's Designer components, as Designer's workbench sets
 // them up, no window shown): a form holding a calendar, edited as Designer's property editor and
-// the task menu edit it. Widgets are reached only through Qt's meta-object system.
+// the task menu edit it, then saved and opened again. Widgets are reached only through Qt's
+// meta-object system.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,14 +88,16 @@
 
 class DesignerForm : public ::testing::Test {
 protected:
-    // Each test gets a fresh form from kForm. setDirty(false) comes after setContents so that the
+    // Each test starts with a fresh form from kForm.
+    void SetUp() override { Open(QString::fromUtf8(kForm)); }
+    // Loads `contents` into a new form window. setDirty(false) comes after setContents so that the
     // dirty flag only reflects the test's own edits. The form is made active and the calendar
     // becomes its only selected widget, since property edits and the task menu act on that form
     // and selection.
-    void SetUp() override {
+    void Open(const QString& contents) {
         QDesignerFormEditorInterface* core = Core();
         form_ = core->formWindowManager()->createFormWindow(nullptr);
-        ASSERT_TRUE(form_->setContents(QString::fromUtf8(kForm)));
+        ASSERT_TRUE(form_->setContents(contents));
         form_->setDirty(false);
         core->formWindowManager()->setActiveFormWindow(form_);
         calendar_ = form_->mainContainer()->findChild<QWidget*>(QStringLiteral("qvCalendar"));
@@ -106,6 +109,15 @@
     }
     // Deleting the form also drops its undo stack, so History() starts empty in the next test.
     void TearDown() override { delete form_; }
+    // Saves the form and loads the saved contents into a new form window, as closing a .ui file and
+    // opening it again does. Afterwards form_ and calendar_ are the new objects.
+    void Reopen() {
+        const QString saved = form_->contents();
+        delete form_;
+        form_ = nullptr;
+        calendar_ = nullptr;
+        Open(saved);
+    }
 
     QUndoStack& History() const { return *form_->commandHistory(); }
     // Reads the property sheet's changed mark for one calendar property.
@@ -142,6 +154,31 @@
     EXPECT_TRUE(form_->isDirty());
     EXPECT_TRUE(Changed("calMinYear"));
     EXPECT_TRUE(form_->contents().contains(QStringLiteral("calMinYear")));
+}
+
+// The reopened calendar has the accepted value and marks it as changed. Loading it is no edit, so
+// the reopened form has no undo step and is clean.
+TEST_F(DesignerForm, AnAcceptedValueIsStillThereAfterReopening) {
+    EXPECT_TRUE(AnsweringModals([this] { Edit("calMinYear", 1995); }, Reject).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(calendar_->property("calMinYear").toInt(), 1995);
+    EXPECT_TRUE(Changed("calMinYear"));
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_FALSE(form_->isDirty());
+}
+
+// A refusal on a form that already stores a year keeps that year and its changed mark.
+TEST_F(DesignerForm, ARefusedValueKeepsTheStoredOne) {
+    EXPECT_TRUE(AnsweringModals([this] { Edit("calMinYear", 1995); }, Reject).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const QString saved = form_->contents();
+    const QStringList boxes = AnsweringModals([this] { Edit("calMinYear", 50); }, Reject);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("VemoCalendar")});
+    EXPECT_EQ(calendar_->property("calMinYear").toInt(), 1995);
+    EXPECT_TRUE(Changed("calMinYear"));
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_FALSE(form_->isDirty());
+    EXPECT_EQ(form_->contents(), saved);
 }
 
 // Opens "Property Pages…" from the calendar's task menu and closes the dialog with `close`.
@@ -197,6 +234,21 @@
     // Undoing the single macro restores the caption that the cursor write replaced.
     History().undo();
     EXPECT_NE(calendar_->property("calCaption").toString(), QStringLiteral("Deliveries"));
+
+    // Redone and saved, the caption is there in the reopened form and in its pages. Ok with that
+    // caption untouched is no change.
+    History().redo();
+    EXPECT_EQ(calendar_->property("calCaption").toString(), QStringLiteral("Deliveries"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(calendar_->property("calCaption").toString(), QStringLiteral("Deliveries"));
+    RunPages([](QDialog& dialog) {
+        auto* caption = dialog.findChild<QLineEdit*>(QStringLiteral("txtCaption"));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), QStringLiteral("Deliveries"));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_FALSE(form_->isDirty());
 }
 
 }  // namespace
